The code that builds the indicator column is awkward to extend. Its value rows are tied to their groups by position numbers. The place of the injection-time panel depends on which group starts with row 0, and the value labels kept on the frame are picked out by repeated parameter numbers. Setting up a group box is also spelled out three times. Reordering a row can therefore silently break the column.

Please simplify this so that each group states its own rows and exceptions, and the shared group setup exists once. The finished column must look and behave exactly as it does today.

BuildValueGroups works from two static tables. The first, rows, is a flat list of eight ValueRow entries. The second, groups, refers to those entries by index, so QMZefoGroupBox3 holds {4, 5, 6} and I have to count down the first table to learn that this means the supply voltage, Lambda 2 and Lambda 1. The existing comment does that counting for the reader, which suggests that the split is hard to follow.

The indices are also fragile. If somebody puts a new row at the top of rows, every later index shifts by one, and each group has to be renumbered by hand. The compiler does not help, because any int is accepted, and rows[static_cast<std::size_t>(index)] does not check its bounds. A forgotten number can then show a value under the wrong title, and a number that is too high reads past the end of the vector.

The indices carry a second, hidden meaning. PanelCzasWtr is created when group.rows.front() == 0, that is, after whichever group begins with the first table entry. Today that is QMZefoGroupBox1 with {0, 1}, so the panel lands between the pressures and the temperatures. The rule that is actually wanted, "this panel follows the pressures", appears only in comments.

The third oddity is how value labels reach the frame. Each row already names its caption and box fields through captionMember and boxMember, but LabelValueNapiecieLambda2 and LabelValueRPM are assigned by comparing row.parameter with 1041 and 1030. Those numbers already stand in the table, so renumbering one there without touching the comparison would quietly leave the field unset.

Finally, the group boxes of the values, of GaugeOwner and of GroupBoxAktyWtr all go through the same steps: construct under the column, set the object name, set the translator, set the caption key and call MakeBold with kGroupPointSize. The code that puts each one into the column also casts column->layout() to QVBoxLayout* every time, although appending a widget needs nothing specific to that class.

I nest the rows inside their group. ValueGroup then holds a std::vector<ValueRow> instead of a std::vector<int>, and the order in the source is the order on screen. ValueRow is a private nested type of TFrameWskazniki, so a struct in the anonymous namespace cannot name it. A struct local to the member function has that function's access, so I declare ValueGroup there, right above the only table that uses it. This also avoids touching the header.

I considered keeping the flat table and replacing the numbers with named indices. That would read better, but it would keep two tables that must agree, and the front() == 0 test would still depend on the position of a row. Nesting removes the relationship altogether, so there is nothing left to keep in step.

For the panel I give the group a bool, injectionTimesBelow, which defaults to false and is true only for QMZefoGroupBox1. For the labels I add valueMember to ValueRow, a pointer to a TQMZefoLabelValue* field of the frame, with nullptr as its default. It follows the pattern of captionMember and boxMember, and the six rows without a frame field simply leave it out. ValueRow stays an aggregate with this default member initializer, so the brace-initialized rows still compile.

MakeGroupBox takes over the five common steps. I leave the insertion into the column with the callers, because each of them fills its box first and adds it at the end, and the stacking order depends on those calls. The small differences, such as the content margins and the parameter of GroupBoxAktyWtr, also stay where they are.

One order of calls does change. GroupBoxAktyWtr gets its parameter number before its caption key today, and afterwards it gets the number once MakeGroupBox has returned. Both setters of TQMZefoGroupBox store their value and re-run Initialize, so the last Initialize sees kCylinderCountParameter and the key 650 in either order. The box has most likely no binding source at that moment, so the intermediate pass should have no controller to look at. I still want to check that against the control's implementation.

Dropping the casts means calling QLayout::addWidget instead of QBoxLayout::addWidget. On a box layout both append the widget at the end with a stretch of zero and no alignment, so the column comes out the same. In BuildValueGroups I keep the local name layout, now typed as QLayout*, so the line that adds PanelCzasWtr needs no change.

Take the RPM row as a first example. Today group QMZefoGroupBox4 holds {7}, rows[7] is LabelRPM with parameter 1030, the second comparison matches, and LabelValueRPM receives the label. With the new table the same entry sits directly inside QMZefoGroupBox4, its valueMember is &TFrameWskazniki::LabelValueRPM, and the assignment through this->* stores the same pointer. For LabelCisnienieMAP with parameter 1051 neither comparison matches today, and valueMember is null afterwards, so nothing is stored in both cases.

As a second example, suppose a maintainer wants the gas pressure above the MAP pressure. With the present lines they would write {1, 0}, front() would be 1, no group would satisfy the test, and PanelCzasWtr would never be created. The constructor probably relies on that panel, so a harmless-looking swap could end in a null pointer access. With the new lines they swap two entries inside QMZefoGroupBox1, and the flag on the group still places the panel below it.

A test should pin down the finished column rather than the tables. It should check that the layout holds the four value groups with PanelCzasWtr directly after QMZefoGroupBox1, then GaugeOwner and GroupBoxAktyWtr. It should also check that LabelValueRPM and LabelValueNapiecieLambda2 are the labels with parameters 1030 and 1041, that QMZefoGroupBox3 shows its three rows in the present order, and that GroupBoxAktyWtr still has parameter 102 and caption key 650. All of these hold before the change as well, so such a test guards the refactoring from both sides.

@@ -69,6 +69,8 @@
     // fields these name.
     QPointer<TQMZefoLabel> TGuiWskazniki::*captionMember;
     QPointer<TQMZefoCheckBox> TGuiWskazniki::*boxMember;
+    // The frame's own field for the value label; null for a value the frame does not keep.
+    TQMZefoLabelValue* TFrameWskazniki::*valueMember = nullptr;
 };
 
 namespace {
@@ -78,11 +80,18 @@
 constexpr int kScrollBarWidth = 8;
 constexpr int kRowSpacing = 2;
 
-struct ValueGroup {
-    const char* name;
-    const char* captionKey;
-    std::vector<int> rows; // indices into the row table
-};
+// An empty group box of the column, its title translated and in the bold group font. The caller
+// fills it and then adds it to the column's layout.
+TQMZefoGroupBox* MakeGroupBox(QWidget* column, const char* name, const char* captionKey,
+                              TQMZefoLangTranslator* translator)
+{
+    auto* box = new TQMZefoGroupBox(column);
+    box->setObjectName(QString::fromLatin1(name));
+    box->SetLangTranslator(translator);
+    box->SetCaptionTranslate(QString::fromLatin1(captionKey));
+    MakeBold(box, kGroupPointSize);
+    return box;
+}
 
 } // namespace
 
@@ -148,48 +157,61 @@
 
 void TFrameWskazniki::BuildValueGroups(QWidget* column)
 {
-    // Static tables built once. Each group lists its rows by index into rows; for example, group 3
-    // takes rows 4 to 6: supply voltage, Lambda 2 and Lambda 1.
-    static const std::vector<ValueRow> rows{
-        {"LabelCisnienieMAP", "603", "603_H", "LabelValueCisnienieMAP", 1051, "0.00;-0.00;0.00", "CheckBoxCisnienieMAP",
-         "603_H2", 0x008080, &G::LabelCisnienieMAP, &G::CheckBoxCisnienieMAP},
-        {"LabelCisnienieGazu", "602", "602_H", "LabelValueCisnienieGazu", 1050, "0.00;-0.00;0.00",
-         "CheckBoxCisnienieGazu", "602_H2", 0x008000, &G::LabelCisnienieGazu, &G::CheckBoxCisnienieGazu},
-        {"LabelTemperaturaReduktora", "627", "627_H", "LabelValueTemperaturaReduktora", 1110, "0;-0;0",
-         "CheckBoxTemperaturaReduktora", "612_H2", 0x4080FF, &G::LabelTemperaturaReduktora,
-         &G::CheckBoxTemperaturaReduktora},
-        {"LabelTemperaturaGaz", "626", "626_H", "LabelValueTemperaturaGaz", 1111, "0;-0;0", "CheckBoxTemperaturaGaz",
-         "612_H2", 0x000080, &G::LabelTemperaturaGaz, &G::CheckBoxTemperaturaGaz},
-        {"LabelNapiecieZasilanie", "633", "633_H", "LabelValueNapiecieZasilanie", 1080, "0.00;-0.00;0.00",
-         "CheckBoxNapiecieZasilanie", "612_H2", 0x008080, &G::LabelNapiecieZasilanie, &G::CheckBoxNapiecieZasilanie},
-        {"LabelNapiecieLambda2", nullptr, "632_H", "LabelValueNapiecieLambda2", 1041, "0.00;-0.00;0.00",
-         "CheckBoxNapiecieLambda2", "612_H2", 0x800080, &G::LabelNapiecieLambda2, &G::CheckBoxNapiecieLambda2},
-        {"LabelNapiecieLambda1", "631", "631_H", "LabelValueNapiecieLambda1", 1040, "0.00;-0.00;0.00",
-         "CheckBoxNapiecieLambda1", "612_H2", 0xFF00FF, &G::LabelNapiecieLambda1, &G::CheckBoxNapiecieLambda1},
-        {"LabelRPM", "641", "641_H", "LabelValueRPM", 1030, "0;-0;0", "CheckBoxRPM", "612_H2", 0x0000FF, &G::LabelRPM,
-         &G::CheckBoxRPM},
+    struct ValueGroup {
+        const char* name;
+        const char* captionKey;
+        std::vector<ValueRow> rows;
+        // The injection-time panel stands directly below this group.
+        bool injectionTimesBelow = false;
     };
+    // A static table built once: the groups and the rows of each, in their order from top to bottom.
     static const std::vector<ValueGroup> groups{
-        {"QMZefoGroupBox1", "601", {0, 1}},
-        {"QMZefoGroupBox2", "625", {2, 3}},
-        {"QMZefoGroupBox3", "630", {4, 5, 6}},
+        {"QMZefoGroupBox1",
+         "601",
+         {
+             {"LabelCisnienieMAP", "603", "603_H", "LabelValueCisnienieMAP", 1051, "0.00;-0.00;0.00",
+              "CheckBoxCisnienieMAP", "603_H2", 0x008080, &G::LabelCisnienieMAP, &G::CheckBoxCisnienieMAP},
+             {"LabelCisnienieGazu", "602", "602_H", "LabelValueCisnienieGazu", 1050, "0.00;-0.00;0.00",
+              "CheckBoxCisnienieGazu", "602_H2", 0x008000, &G::LabelCisnienieGazu, &G::CheckBoxCisnienieGazu},
+         },
+         true},
+        {"QMZefoGroupBox2",
+         "625",
+         {
+             {"LabelTemperaturaReduktora", "627", "627_H", "LabelValueTemperaturaReduktora", 1110, "0;-0;0",
+              "CheckBoxTemperaturaReduktora", "612_H2", 0x4080FF, &G::LabelTemperaturaReduktora,
+              &G::CheckBoxTemperaturaReduktora},
+             {"LabelTemperaturaGaz", "626", "626_H", "LabelValueTemperaturaGaz", 1111, "0;-0;0",
+              "CheckBoxTemperaturaGaz", "612_H2", 0x000080, &G::LabelTemperaturaGaz, &G::CheckBoxTemperaturaGaz},
+         }},
+        {"QMZefoGroupBox3",
+         "630",
+         {
+             {"LabelNapiecieZasilanie", "633", "633_H", "LabelValueNapiecieZasilanie", 1080, "0.00;-0.00;0.00",
+              "CheckBoxNapiecieZasilanie", "612_H2", 0x008080, &G::LabelNapiecieZasilanie,
+              &G::CheckBoxNapiecieZasilanie},
+             {"LabelNapiecieLambda2", nullptr, "632_H", "LabelValueNapiecieLambda2", 1041, "0.00;-0.00;0.00",
+              "CheckBoxNapiecieLambda2", "612_H2", 0x800080, &G::LabelNapiecieLambda2, &G::CheckBoxNapiecieLambda2,
+              &TFrameWskazniki::LabelValueNapiecieLambda2},
+             {"LabelNapiecieLambda1", "631", "631_H", "LabelValueNapiecieLambda1", 1040, "0.00;-0.00;0.00",
+              "CheckBoxNapiecieLambda1", "612_H2", 0xFF00FF, &G::LabelNapiecieLambda1, &G::CheckBoxNapiecieLambda1},
+         }},
         // Not "640", the oscilloscope's RPM channel in thousands: this group shows plain rpm.
-        {"QMZefoGroupBox4", "640_1", {7}},
+        {"QMZefoGroupBox4",
+         "640_1",
+         {
+             {"LabelRPM", "641", "641_H", "LabelValueRPM", 1030, "0;-0;0", "CheckBoxRPM", "612_H2", 0x0000FF,
+              &G::LabelRPM, &G::CheckBoxRPM, &TFrameWskazniki::LabelValueRPM},
+         }},
     };
 
-    // The cast relies on the column's layout being the QVBoxLayout made in the constructor.
-    auto* layout = static_cast<QVBoxLayout*>(column->layout());
+    QLayout* const layout = column->layout();
     for (const ValueGroup& group : groups) {
-        auto* box = new TQMZefoGroupBox(column);
-        box->setObjectName(QString::fromLatin1(group.name));
-        box->SetLangTranslator(LangTranslator);
-        box->SetCaptionTranslate(QString::fromLatin1(group.captionKey));
-        MakeBold(box, kGroupPointSize);
+        TQMZefoGroupBox* box = MakeGroupBox(column, group.name, group.captionKey, LangTranslator);
         auto* groupLayout = new QVBoxLayout(box);
         groupLayout->setContentsMargins(2, 0, 2, 0);
         groupLayout->setSpacing(0);
-        for (const int index : group.rows) {
-            const ValueRow& row = rows[static_cast<std::size_t>(index)];
+        for (const ValueRow& row : group.rows) {
             auto* panel = new TQMZefoPanel(box);
             auto* line = new QHBoxLayout(panel);
             line->setContentsMargins(0, 0, 0, 0);
@@ -216,17 +238,12 @@
             // Writes the caption and the box into the TGuiWskazniki fields named by the row.
             wskazniki_.get()->*row.captionMember = caption;
             wskazniki_.get()->*row.boxMember = check;
-            // Only these two value labels are kept on the frame; the Lambda 2 label is also handed
-            // to the logic after the loop.
-            if (row.parameter == 1041)
-                LabelValueNapiecieLambda2 = value;
-            if (row.parameter == 1030)
-                LabelValueRPM = value;
+            // The Lambda 2 label is also handed to the logic after the loop.
+            if (row.valueMember)
+                this->*row.valueMember = value;
         }
         layout->addWidget(box);
-        // Only the pressures group holds row 0, so the injection-time panel is inserted directly
-        // after it.
-        if (group.rows.front() == 0) {
+        if (group.injectionTimesBelow) {
             // The injection times sit between the pressures and the temperatures.
             PanelCzasWtr = new QWidget(column);
             PanelCzasWtr->setObjectName(QStringLiteral("PanelCzasWtr"));
@@ -240,11 +257,7 @@
 
 void TFrameWskazniki::BuildLoadGroup(QWidget* column)
 {
-    GaugeOwner = new TQMZefoGroupBox(column);
-    GaugeOwner->setObjectName(QStringLiteral("GaugeOwner"));
-    GaugeOwner->SetLangTranslator(LangTranslator);
-    GaugeOwner->SetCaptionTranslate(QStringLiteral("660"));
-    MakeBold(GaugeOwner, kGroupPointSize);
+    GaugeOwner = MakeGroupBox(column, "GaugeOwner", "660", LangTranslator);
     auto* line = new QHBoxLayout(GaugeOwner);
     line->setContentsMargins(2, 0, 2, 2);
     GaugeObciazenia = new TNiceGauge(GaugeOwner);
@@ -257,20 +270,16 @@
     line->addWidget(GaugeObciazenia, 1);
     line->addWidget(check);
     wskazniki_->CheckBoxObciazenie = check;
-    static_cast<QVBoxLayout*>(column->layout())->addWidget(GaugeOwner);
+    column->layout()->addWidget(GaugeOwner);
 }
 
 void TFrameWskazniki::BuildInjectorGroup(QWidget* column)
 {
-    GroupBoxAktyWtr = new TQMZefoGroupBox(column);
-    GroupBoxAktyWtr->setObjectName(QStringLiteral("GroupBoxAktyWtr"));
-    GroupBoxAktyWtr->SetLangTranslator(LangTranslator);
+    // The injector switches set the title's weight by their mode; the size stays the groups'.
+    GroupBoxAktyWtr = MakeGroupBox(column, "GroupBoxAktyWtr", "650", LangTranslator);
     // The group box binds this parameter, while each cell and switch binds its own injector
     // parameter.
     GroupBoxAktyWtr->SetParameterNumber(kCylinderCountParameter);
-    GroupBoxAktyWtr->SetCaptionTranslate(QStringLiteral("650"));
-    // The injector switches set the weight by their mode; the size stays the groups'.
-    MakeBold(GroupBoxAktyWtr, kGroupPointSize);
     auto* line = new QHBoxLayout(GroupBoxAktyWtr);
     line->setContentsMargins(2, 0, 2, 2);
     line->setSpacing(2);
@@ -307,7 +316,7 @@
         QMZefoImageSwitchWtr[static_cast<std::size_t>(n - 1)] = image;
     }
     line->addStretch(1);
-    static_cast<QVBoxLayout*>(column->layout())->addWidget(GroupBoxAktyWtr);
+    column->layout()->addWidget(GroupBoxAktyWtr);
 }
 
 // Must run before SetVirtualZefo for the playback handlers to be hooked. Both logic objects
